When the terminal tests fail, the report says too little. A nonzero exit or timeout omits what the pane showed, a wrong cursor prints as raw bytes, and the console test can index past a short screen. Failures should be readable and safe.

Both tests run `cat` in a tmux pane, wait for it to end and compare the pane's rows and cursor with what they expect. Three failures are reported badly. If `WaitForExit` gives a nonzero status or nothing at all, the assertion prints only that value, although the pane probably holds the message from `cat` or the shell that explains it. The cursor check compares whole `TmuxCursor` values, a plain struct with no stream operator, so googletest falls back to dumping its bytes. And the test that runs `cat output` indexes `shown[row]` up to `expected.size()` without comparing the sizes first, which the `cat frames` test does.

For the exit status I stream `ScreenText()` into the assertion. The session has already started at that point, and the streamed text is only evaluated when the assertion fails, so a passing run makes no extra call to tmux. For the cursor I read it once and check `row`, `column` and `visible` separately. A printer for `TmuxCursor` would be the other way, but it belongs beside the struct, where every test that prints the type would get the same one. Defining it in this test alone risks two different printers for one type in the same program.

Take a cursor that ends at row 19, column 49 instead of column 48. Today the failure shows two byte dumps that someone has to decode. With separate checks, the row and visibility pass and the column check reports 48 against 49. Now take 25 expected rows and a pane that returns 24. Today the loop in the `cat output` test reads `shown[24]`, past the end of the vector, which is undefined behaviour. With the size assertion the test stops there and reports 25 against 24.

The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the same bad read. It also catches a pane with more rows than expected, which the loop ignores today. The three cursor checks can stay `EXPECT` checks, since each is useful without the others. Together they demand exactly what the struct's defaulted equality demands, so nothing is loosened.

@@ -64,7 +64,7 @@
     tmux.WriteFile("frames", TerminalDiff(nullptr, first, utf8) +
                                  TerminalDiff(&first, second, utf8) + kShowCursor);
     ASSERT_TRUE(tmux.Start("cat frames", {.fill = '~'}));
-    ASSERT_EQ(0, tmux.WaitForExit());
+    ASSERT_EQ(0, tmux.WaitForExit()) << "the pane shows:\n" << tmux.ScreenText();
 
     std::vector<std::string> shown = tmux.Screen();
     std::vector<std::string> expected = ExpectedRows(screen, utf8);
@@ -72,7 +72,11 @@
     for (size_t row = 0; row < expected.size(); ++row) {
       EXPECT_EQ(expected[row], shown[row]) << "row " << row + 1;
     }
-    EXPECT_EQ((TmuxCursor{19, 48, true}), tmux.Cursor());
+    // Member by member: a whole TmuxCursor would print as raw bytes.
+    TmuxCursor cursor = tmux.Cursor();
+    EXPECT_EQ(19, cursor.row);
+    EXPECT_EQ(48, cursor.column);
+    EXPECT_TRUE(cursor.visible);
   }
 }
 
@@ -119,13 +123,18 @@
   TmuxSession tmux;
   tmux.WriteFile("output", platform.Output());
   ASSERT_TRUE(tmux.Start("cat output", {.fill = '~'}));
-  ASSERT_EQ(0, tmux.WaitForExit());
+  ASSERT_EQ(0, tmux.WaitForExit()) << "the pane shows:\n" << tmux.ScreenText();
   std::vector<std::string> shown = tmux.Screen();
   std::vector<std::string> expected = ExpectedRows(model.screen(), true);
+  ASSERT_EQ(expected.size(), shown.size());
   for (size_t row = 0; row < expected.size(); ++row) {
     EXPECT_EQ(expected[row], shown[row]) << "row " << row + 1;
   }
-  EXPECT_EQ((TmuxCursor{model.screen().row(), model.screen().column(), true}), tmux.Cursor());
+  // Member by member: a whole TmuxCursor would print as raw bytes.
+  TmuxCursor cursor = tmux.Cursor();
+  EXPECT_EQ(model.screen().row(), cursor.row);
+  EXPECT_EQ(model.screen().column(), cursor.column);
+  EXPECT_TRUE(cursor.visible);
 }
 
 }  // namespace
